Stopping requests has to be dependable and cheap, even with many outstanding. Today a cancel is silently dropped when memory for it runs out, so a request made without a time limit may never complete, although dns_request_cancel and dns_requestmgr_shutdown promise a completion with QEL_R_CANCELED. Each completion also searches the manager's whole collection of unfinished requests under its lock, which makes shutting down a busy manager slow. Cancelling should need no memory at that moment, and recording or forgetting an unfinished request should need none either and take the same time however many others exist.

Two things happen when a request is stopped: a cancel event goes to the request's task, and finish later takes the request out of the manager's record of unfinished requests. Both have a weak spot today. The first depends on an allocation at the moment of the cancel, and the second depends on how many other requests are unfinished.

In dns_request_cancel the event comes from qel_event_allocate, and when that returns null the function simply returns, with the remark that the time-out still ends the request. The caller learns nothing, because the function returns void. Since cancelposted is still false at that point, a second call could try again, but nobody has a reason to make one.

The remark is also not true in every case. The create calls accept 4294967295 as a timeout that means no limit, and such a request has no overall deadline to fall back on. Take a TCP request made with that timeout to a server that accepts the connection and stays silent. If the allocation in dns_request_cancel fails, no event is posted and the completion may never come. The header promises a completion with QEL_R_CANCELED, and a caller that waits for it before calling dns_request_destroy waits for good.

The comment on doneevent already gives the right principle: having the event ready means that ending a request cannot fail for lack of memory. I want the same for the cancel. req_new allocates a cancelevent next to doneevent, and dns_request_cancel takes it, sets the member to null and posts it. In the example above the event then reaches the task whatever the state of memory, and the request completes with QEL_R_CANCELED.

The price is one more small allocation for each request, most of which are never cancelled. I accept it because the failure moves to a place where it can be reported. When either event cannot be allocated, req_new frees the partly built request and returns QEL_R_NOMEMORY, a path that exists already for doneevent. A caller of a create call has to handle that result today, while a caller of dns_request_cancel has no result to look at.

Keeping the event inside the request's own memory would avoid the extra allocation, but events here are obtained with qel_event_allocate and given back with qel_event_free. I would have to check how the event library treats storage it did not allocate, and the lifetime of the request would become tied to the event in a new way. A separately allocated event behaves exactly like the one posted today, so the action that receives it needs no change.

An event that is never posted needs an owner. req_free already releases doneevent when it is still there, and it has to do the same for cancelevent. That covers a request that completes normally and is destroyed later, as well as one whose creation fails halfway. Once a cancel has been posted the member is null, so the event cannot be freed twice. The check of done and cancelposted under the request's lock stays in front, so the null member is never posted by a second cancel.

The second weak spot is the outstanding vector. finish runs std::remove over it while holding the manager's lock, and std::remove goes through the whole range wherever the request stands. With 1000 unfinished requests at shutdown, the first completion examines 1000 pointers, the next 999, and so on, which makes 500500 in total. All of that happens under a lock that every creation and every other completion also needs.

Adding to the vector has a cost of its own, because push_back may have to grow it. req_start therefore catches std::bad_alloc and fails with QEL_R_NOMEMORY at a point where the transport is open and the timer is armed. That is a late moment to give up on a request merely because it could not be written down.

I replace the vector with a doubly linked list whose links live in the requests themselves, with first and last in the manager. list_add puts a request behind last, and list_remove joins its two neighbours. Neither allocates or searches, so the 1000 completions above cost 1000 removals of constant size. The try block in req_start goes away together with its failure. The replies a dispatcher holds for an entry are already chained through their events in the same spirit, so the technique is not new to this library.

I considered keeping the vector and storing each request's index in it, with the last element moved into the gap on removal. That also removes the search, but push_back can still fail, and the order of the requests gets shuffled. A hash set has the same allocation problem. The linked list keeps the requests in the order they were added, so dns_requestmgr_shutdown cancels them in the same sequence as the vector loop does.

The edge cases of the list are its ends. With A, B and C listed, removing B must leave A.next at C and C.prev at A. Removing A must move first to B, removing C must move last to B, and removing the only request must leave both null. There is one more case: erasing a request that is not in the vector does nothing today, and I keep that property. The listed flag makes list_remove return at once for a request that was never added or has already been removed.

Locking does not change. The links and the flag belong to the manager's lock, and list_add and list_remove carry QEL_REQUIRES(mgr->lock) so that the thread-safety analysis can check their callers. The shutdown loop holds that lock while it follows next, and finish needs the same lock to unlink anything, so the list stands still during the loop. I state the rule for the links in a comment instead of an annotation, because the analysis would probably not recognise the local mgr and req->mgr as the same manager.

A test should shut down a manager with several unfinished requests and expect one QEL_R_CANCELED completion from each, then repeat it after the first, a middle and the last request have completed on their own. A request without a time limit should complete after a cancel made while allocations fail, if the memory context offers a way to arrange that. A request that is never cancelled should leave no memory behind after dns_request_destroy, which pins down the release of the unused event.

@@ -70,9 +70,12 @@
   qel::mutex lock;
   unsigned int references QEL_GUARDED_BY(lock) = 1;  // callers' and one per request
   bool exiting QEL_GUARDED_BY(lock) = false;
-  // Plain pointers without a reference. finish removes a request before posting its completion, so
-  // the list does not point at one the caller has since destroyed.
-  std::vector<dns_request_t *> outstanding QEL_GUARDED_BY(lock);  // not completed
+  // The requests not completed, oldest first, chained through their prev and next, so that adding
+  // or removing one neither allocates nor searches. Plain pointers without a reference. finish
+  // removes a request before posting its completion, so the list does not point at one the caller
+  // has since destroyed.
+  dns_request_t *first QEL_GUARDED_BY(lock) = nullptr;
+  dns_request_t *last QEL_GUARDED_BY(lock) = nullptr;
 };
 
 // Freed by req_unref at the last reference once started, or directly by req_free when creation
@@ -104,9 +107,15 @@
   dns_dispentry_t *entry = nullptr;
   dns_messageid_t id = 0;
   qel_timer_t *timer = nullptr;
-  // Having it ready means that ending a request cannot fail for lack of memory. It becomes null
-  // once posted.
+  // Having both events ready means that neither ending a request nor cancelling it can fail for
+  // lack of memory. Each becomes null once posted. dns_request_cancel takes cancelevent under the
+  // request's lock; one that was never needed is freed with the request.
   dns_requestevent_t *doneevent = nullptr;  // the completion, allocated at creation
+  qel_event_t *cancelevent = nullptr;       // for req_cancelaction, allocated at creation
+  // The place in the manager's list. These three belong to the manager's lock, not the request's,
+  // and only list_add and list_remove change them.
+  dns_request_t *prev = nullptr, *next = nullptr;
+  bool listed = false;
   qel_result_t result = QEL_R_UNSET;
   qel::mutex lock;
   unsigned int references QEL_GUARDED_BY(lock) = 1;  // the caller's, and a cancel event's
@@ -236,11 +245,41 @@
   if (req->disp != nullptr) dns_dispatch_detach(&req->disp);
 }
 
+// Puts a request at the end of the manager's list of unfinished ones.
+void list_add(dns_requestmgr_t *mgr, dns_request_t *req) QEL_REQUIRES(mgr->lock) {
+  req->prev = mgr->last;
+  req->next = nullptr;
+  if (mgr->last != nullptr)
+    mgr->last->next = req;
+  else
+    mgr->first = req;
+  mgr->last = req;
+  req->listed = true;
+}
+
+// Takes a request out of the list by joining its neighbours. Nothing happens when it is not
+// listed, so it can run again after finish.
+void list_remove(dns_requestmgr_t *mgr, dns_request_t *req) QEL_REQUIRES(mgr->lock) {
+  if (!req->listed) return;
+  if (req->prev != nullptr)
+    req->prev->next = req->next;
+  else
+    mgr->first = req->next;
+  if (req->next != nullptr)
+    req->next->prev = req->prev;
+  else
+    mgr->last = req->prev;
+  req->prev = nullptr;
+  req->next = nullptr;
+  req->listed = false;
+}
+
 void req_free(dns_request_t *req) {
   req->magic = 0;
   release_transport(req, nullptr);
   if (req->timer != nullptr) qel_timer_detach(&req->timer);
   if (req->doneevent != nullptr) qel_event_free(reinterpret_cast<qel_event_t **>(&req->doneevent));
+  if (req->cancelevent != nullptr) qel_event_free(&req->cancelevent);
   if (req->querytsig != nullptr) qel_buffer_free(&req->querytsig);
   if (req->tsigkey != nullptr) dns_tsigkey_detach(&req->tsigkey);
   if (req->task != nullptr) qel_task_detach(&req->task);
@@ -280,8 +319,7 @@
   {
     dns_requestmgr_t *mgr = req->mgr;
     qel::lock_guard g(mgr->lock);
-    auto &o = mgr->outstanding;
-    o.erase(std::remove(o.begin(), o.end(), req), o.end());
+    list_remove(mgr, req);
   }
   dns_requestevent_t *ev = req->doneevent;
   // Ownership passes to the task, so req_free must not find the event here.
@@ -457,10 +495,13 @@
   qel_mem_attach(mgr->mctx, &req->mctx);
   req->doneevent = reinterpret_cast<dns_requestevent_t *>(
       qel_event_allocate(mgr->mctx, req, DNS_EVENT_REQUESTDONE, action, arg, sizeof(dns_requestevent_t)));
+  // Allocated now, while a failure can still be reported: dns_request_cancel returns nothing.
+  req->cancelevent =
+      qel_event_allocate(mgr->mctx, req, DNS_EVENT_REQUESTCANCEL, req_cancelaction, req, sizeof(qel_event_t));
   qel_task_attach(task, &req->task);
   req->magic = REQUEST_MAGIC;
   // The task is attached by now but req->mgr is still null, and req_free allows for both.
-  if (req->doneevent == nullptr) {
+  if (req->doneevent == nullptr || req->cancelevent == nullptr) {
     req_free(req);
     return QEL_R_NOMEMORY;
   }
@@ -502,11 +543,7 @@
     // Checked under the lock that shutdown holds while it walks the list, so a request is either
     // refused here or found and cancelled there.
     if (mgr->exiting) return QEL_R_SHUTTINGDOWN;
-    try {
-      mgr->outstanding.push_back(req);
-    } catch (const std::bad_alloc &) {
-      return QEL_R_NOMEMORY;
-    }
+    list_add(mgr, req);
   }
   *requestp = req;
   // Comes after the request is listed and *requestp is set, because the reply may be handled on
@@ -517,8 +554,7 @@
     *requestp = nullptr;
     // The creating function is about to free the request, so the list must not keep it.
     qel::lock_guard g(mgr->lock);
-    auto &o = mgr->outstanding;
-    o.erase(std::remove(o.begin(), o.end(), req), o.end());
+    list_remove(mgr, req);
   }
   return result;
 }
@@ -622,7 +658,7 @@
   // Cancelling just posts events, so the list does not change during the loop. The requests end
   // later on their own tasks, where finish takes this lock to remove them; shutdown does not wait
   // for that.
-  for (dns_request_t *req : mgr->outstanding) dns_request_cancel(req);
+  for (dns_request_t *req = mgr->first; req != nullptr; req = req->next) dns_request_cancel(req);
 }
 
 qel_result_t dns_request_createvia3(dns_requestmgr_t *mgr, dns_message_t *msg, const qel_sockaddr_t *srcaddr,
@@ -708,9 +744,10 @@
   qel::lock_guard g(request->lock);
   // At most one cancel event is posted, and none once the request has completed.
   if (request->done || request->cancelposted) return;
-  qel_event_t *ev = qel_event_allocate(request->mctx, request, DNS_EVENT_REQUESTCANCEL, req_cancelaction, request,
-                                       sizeof(qel_event_t));
-  if (ev == nullptr) return;  // the time-out still ends it
+  // Made at creation, so that a cancel always gets through: a request without a time limit may
+  // have nothing else to end it.
+  qel_event_t *ev = request->cancelevent;
+  request->cancelevent = nullptr;
   request->cancelposted = true;
   // Keeps the request alive until req_cancelaction has run, even if a reply completes it first and
   // the caller destroys it meanwhile.
